The warehouse task walks check stock unevenly. The sales-order instance confirms its works order, but nothing checks that the goods reached the despatch bay. The de-kit walk never checks that the televisions were booked out of a place where they stood. No walk answers No to the question a short pick raises. A stock status report that returns nothing also counts as zero stock, so a check expecting none can pass for the wrong reason. Please cover these cases, and keep the stock reading and the de-kit entry in one place each, so the walks stay consistent.

The fixture's `stock` function reads the `rpt_stock_status` report and adds up `qty` for the lines that match an item, a location, a pallet and a status. The client is written into the call as `DEMO`, so the function is of no use to a walk about another client. The kit order walk therefore carries its own lambda, `setsAtStation`, which runs the same report with a different client code and repeats the same loop.

Both loops have the same weakness. Their condition is `rs && !rs->Eof()`, so a null recordset skips the body and leaves the total at 0. A null recordset is probably what `ExecuteSQL` answers when the call fails. A check that expects stock would then fail, which is fine, but a check that expects none would pass although the report never ran.

The sales-order walk has a gap of a different sort. After Confirm ALL it checks the number of prompts, that the instance is gone or unloaded, that `get_wo2` answers `CLOSED`, and that no report window is open. All of that describes the documents and the screen. If the confirmation closed the works order and left the goods on the shelf, none of those checks would notice.

The de-kit walk is similar. It ends with the status `CLOSED` and the kit detail quantities 4 and 2, which are the components the order says it produced. Nothing there looks at the sets themselves, so a de-kit order that books nothing out would satisfy these lines.

I start with the reading of stock, because the other checks rest on it. A general `stockOf` takes the client as its first argument and lets the pallet and the status be left out. `stock` becomes a one-line call of it with `DEMO`, with its signature unchanged, so its callers still get a match on all four values. `setsAtStation` keeps its name too and becomes a call with the kit client, `TV-55` and `KIT-01`, counting any pallet and any status as it does now.

Leaving out the pallet or the status is expressed by a null `QString`, which is what the default arguments give. I test with `isNull()` and not `isEmpty()`, because a caller might one day ask for stock on no pallet, and an empty but non-null text should keep meaning exactly that.

`stockOf` also expects the recordset to be non-null before it counts. Take a failed report while a walk expects zero sets at `KIT-01`: under the present lambda the total is 0 and the check passes. Under the new function the total is still 0, but the expectation on the recordset fails and its message names the client. An empty result is a valid recordset, so a client that really has no stock still reads as 0 without a failure.

For the sales-order walk I read the picked quantity at `DESP-01` for three items before Confirm ALL and compare the increase afterwards. The increases should be 12 for `ITEM001`, 24 for `ITEM002` and 36 for `ITEM004`. I take these figures from what the ordinary pick walk does with the same works order. Since this instance is assigned by another procedure, they are worth confirming with a run on both engines.

I compare increases over any pallet instead of naming the destination pallet. This order is assigned through `assign_whse_task_manual`, and I have no firm reason to assume that the pallet number is the same as after Get. The source side can be stated exactly: 84 of `ITEM001` should remain on pallet `P00000002` and 564 of `ITEM004` on `P00000005`. Together the two sides show that goods moved, and not merely that they appeared in the bay.

The declined short pick becomes a case of its own. It gets the works order, types 10 over the loose quantity, chooses the reason `SHORT` and answers `vbNo` to the one question. The task must still be number 1, the grid must still have 4 rows, the status must still be `ASSIGNED`, and no file may lie in `EXPORT`. I could have put the refusal in front of the accepted short pick in an existing walk, but then that walk would depend on what the screen keeps in its boxes after a No, which is a separate matter.

In that case the stock is compared with itself, before and after the click, instead of with a fixed number. The point is that nothing changes, and the comparison says so directly. An additional assertion that the shelf quantity is above 0 makes sure the comparison is not between two empty readings.

For the de-kit walk I read the locations of the client's `TV-55` stock before anything is typed. After processing I read `from_location` from `stock_movement` for the order's number. There must be at least one such movement, and each of its places must be among the earlier ones. For example, if the sets stood only at one location, a movement booked from any other location fails the check, while the present lines would accept it. I do not require exactly one movement, because two sets may come from two stock lines.

Stock totals before and after would be an alternative here, but `stockOf` reads only `WH01`, and this walk does not choose a warehouse. The movement table answers the question without that assumption. A small `tableValues` function gives the first column of such a query as a list, and it serves both readings.

Finally, the loop that types the client and the set code into the de-kit screen stands twice with identical steps, followed both times by the quantity 2. I move it into `enterTelevisions`, which takes the screen and the quantity. It keeps the click, the select-all, the key strokes and the `settle` after each box in the present order, because the screen reacts to them as to a user. Both walks then enter the order in the same way, and their later checks stay as they are.

@@ -72,17 +72,56 @@
         g_sClientWarehouse.clear();
     }
 
+    // The quantity of a client's item at a place in WH01, as the stock status report shows
+    // it; a pallet or status left out counts whatever it is. A report that does not come
+    // is a failure, not an empty place.
+    double stockOf(const QString& client, const QString& item, const QString& location,
+                   const QString& pallet = QString(), const QString& status = QString())
+    {
+        double total = 0;
+        auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'%1', N'WH01', NULL").arg(client));
+        EXPECT_TRUE(rs != nullptr) << "no stock status report for " << client.toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            if (rs->Text(QStringLiteral("item")) == item && rs->Text(QStringLiteral("location")) == location
+                && (pallet.isNull() || rs->Text(QStringLiteral("pallet")) == pallet)
+                && (status.isNull() || rs->Text(QStringLiteral("stock_status")) == status))
+                total += rs->Fields(QStringLiteral("qty")).toDouble();
+        return total;
+    }
+
     // The quantity of a DEMO item at a place, pallet and status (the pallet as the report shows it).
     double stock(const QString& item, const QString& location, const QString& pallet, const QString& status)
     {
-        double total = 0;
-        auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'DEMO', N'WH01', NULL"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            if (rs->Text(QStringLiteral("item")) == item && rs->Text(QStringLiteral("location")) == location
-                && rs->Text(QStringLiteral("pallet")) == pallet
-                && rs->Text(QStringLiteral("stock_status")) == status)
-                total += rs->Fields(QStringLiteral("qty")).toDouble();
-        return total;
+        return stockOf(QStringLiteral("DEMO"), item, location, pallet, status);
+    }
+
+    // The quantity of a DEMO item picked to the despatch bay, on any pallet.
+    double picked(const QString& item)
+    {
+        return stockOf(QStringLiteral("DEMO"), item, QStringLiteral("DESP-01"), QString(), QStringLiteral("PICKED"));
+    }
+
+    // The first column of every row of a query straight on the installation's tables.
+    QStringList tableValues(const QByteArray& sql, const QVariantList& binds = {})
+    {
+        QStringList values;
+        const platform::ResultTable table = installation_->query(sql, binds);
+        for (const QVariantList& row : table.rows)
+            values << row.value(0).toString();
+        return values;
+    }
+
+    // Fills the de-kit screen for a number of televisions: client, set code, quantity.
+    void enterTelevisions(QWidget* screen, const QString& sets)
+    {
+        for (const auto& [combo, value] : {std::pair{"cboClient", "ACME"}, std::pair{"cboSetcode", "TV-55"}}) {
+            auto* box = c<ComboBox>(screen, combo);
+            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QString::fromLatin1(value));
+            settle();
+        }
+        retype(screen, "txtQty", sets);
     }
 
     // Replaces a box's text as the user does: the click selects it all, the keys replace it.
@@ -191,6 +230,34 @@
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[0].contains(QLatin1String("\"ITEM001\",\"EA\",\"10\""))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QLatin1String("\"ITEM002\",\"EA\",\"24\""))) << lines[1].toStdString();
+}
+
+// The question a short pick raises, answered No: the task stays the first of its works
+// order, no stock moves and no movement confirmation goes out.
+TEST_P(TasksE2E, AShortPickDeclinedLeavesTheTaskAndItsStock)
+{
+    QWidget* screen = openOption(QStringLiteral("mnuOperations"), QStringLiteral("mnuJobs"), QStringLiteral("frmWhseTask"));
+    ASSERT_TRUE(screen);
+    press(screen, Qt::Key_F7);
+    ASSERT_EQ(text(screen, "cboWoNo"), "WO00000001");
+    ASSERT_EQ(text(screen, "txtTaskNo"), "1");
+    const double onShelf = stock("ITEM001", "P-01-01", "P00000002", "AVAILABLE");
+    const double inBay = picked("ITEM001");
+    ASSERT_GT(onShelf, 0);
+
+    retype(screen, "txtLooseQty", QStringLiteral("10"));
+    clickTab(screen, "tabAttribute", "REASON");
+    choose(screen, "cboReason", QStringLiteral("SHORT"));
+    ui().clear();
+    ui().queueAnswer(platform::vbNo);
+    clickButton(screen, "cmdConfirmTask");
+    EXPECT_EQ(ui().prompts(), QStringList{"Confirming quantity differ from original quantity. Continue?"});
+    EXPECT_EQ(c<FlexGrid>(screen, "Grid")->Rows(), 4);
+    EXPECT_EQ(text(screen, "txtTaskNo"), "1");
+    EXPECT_EQ(text(screen, "txtStatus"), "ASSIGNED");
+    EXPECT_DOUBLE_EQ(stock("ITEM001", "P-01-01", "P00000002", "AVAILABLE"), onShelf);
+    EXPECT_DOUBLE_EQ(picked("ITEM001"), inBay);
+    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty());
 }
 
 // Sales-order entry, once it has assigned the picks of an order, opens an instance of its
@@ -237,6 +304,12 @@
     platform::report::destroyReportWindow(g_oReport->Report_Window());
     settle();
 
+    const QStringList items{"ITEM001", "ITEM002", "ITEM004"};
+    const QList<double> quantities{12, 24, 36};
+    QList<double> before;
+    for (const QString& item : items)
+        before << picked(item);
+
     // Confirm ALL: the works order is confirmed, the next one declined, the instance closes.
     QPointer<QWidget> alive = screen;
     ui().queueAnswer(platform::vbOK);
@@ -246,6 +319,11 @@
     EXPECT_EQ(ui().prompts().size(), 2) << ui().prompts().join(u'|').toStdString();
     EXPECT_TRUE(alive.isNull() || screen->Unloaded());
     EXPECT_EQ(server(QStringLiteral("get_wo2 N'WO00000001'"), QStringLiteral("Status")), "CLOSED");
+    // The order's goods left their places for the despatch bay, in full.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(picked(items.at(i)) - before.at(i), quantities.at(i)) << items.at(i).toStdString();
+    EXPECT_DOUBLE_EQ(stock("ITEM001", "P-01-01", "P00000002", "AVAILABLE"), 84);
+    EXPECT_DOUBLE_EQ(stock("ITEM004", "B-01-01-1", "P00000005", "AVAILABLE"), 564);
     // No variance: no report this time.
     EXPECT_FALSE(platform::report::isReportWindow(g_oReport->Report_Window()));
 }
@@ -330,14 +408,9 @@
     QWidget* screen = openOption(QStringLiteral("mnuOperations"), QStringLiteral("mnuDeKit"), QStringLiteral("frmDekitting"));
     ASSERT_TRUE(screen);
     EXPECT_EQ(text(screen, "txtStatus"), "DATA ENTRY");
-    for (const auto& [combo, value] : {std::pair{"cboClient", "ACME"}, std::pair{"cboSetcode", "TV-55"}}) {
-        auto* box = c<ComboBox>(screen, combo);
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(value));
-        settle();
-    }
-    retype(screen, "txtQty", QStringLiteral("2"));
+    const QStringList stood = tableValues("SELECT location FROM stock WHERE client = 'ACME' AND item = 'TV-55'");
+    ASSERT_FALSE(stood.isEmpty());
+    enterTelevisions(screen, QStringLiteral("2"));
     auto* grid = c<FlexGrid>(screen, "Grid");
     ASSERT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(1, 1), "CABLE-HDMI");
@@ -351,6 +424,13 @@
     EXPECT_EQ(columnValues(QStringLiteral("get_kit_detail N'ACME', N'%1', N'DEKITTING'").arg(text(screen, "cboOrderNo")),
                            QStringLiteral("qty")),
               (QStringList{"4", "2"}));
+    // The sets were booked out under the order's number, from a place where they stood.
+    const QStringList bookedFrom =
+        tableValues("SELECT from_location FROM stock_movement WHERE reference = ?1 AND item = 'TV-55'",
+                    {text(screen, "cboOrderNo")});
+    ASSERT_FALSE(bookedFrom.isEmpty());
+    for (const QString& place : bookedFrom)
+        EXPECT_TRUE(stood.contains(place)) << place.toStdString();
 }
 
 TEST_P(TasksE2E, AKitOrderOfFiveSetsFromSavingToPosting)
@@ -428,13 +508,8 @@
     auto* kits = c<FlexGrid>(screen, "grdKitSet");
     ASSERT_EQ(kits->Rows(), 2) << ui().prompts().join(" | ").toStdString();
     EXPECT_EQ(kits->TextMatrix(1, 1), pallet);
-    const auto setsAtStation = [] {
-        double sets = 0;
-        auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'ACME', N'WH01', NULL"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            if (rs->Text(QStringLiteral("item")) == u"TV-55" && rs->Text(QStringLiteral("location")) == u"KIT-01")
-                sets += rs->Fields(QStringLiteral("qty")).toDouble();
-        return sets;
+    const auto setsAtStation = [this] {
+        return stockOf(QStringLiteral("ACME"), QStringLiteral("TV-55"), QStringLiteral("KIT-01"));
     };
     // Post before a line is chosen names what is missing, not a blank line.
     ui().clear();
@@ -474,14 +549,7 @@
     // Two of the new sets broken back in place: where the kits stand, in their grade.
     QWidget* dekit = openOption(QStringLiteral("mnuOperations"), QStringLiteral("mnuDeKit"), QStringLiteral("frmDekitting"));
     ASSERT_TRUE(dekit);
-    for (const auto& [combo, value] : {std::pair{"cboClient", "ACME"}, std::pair{"cboSetcode", "TV-55"}}) {
-        auto* box = c<ComboBox>(dekit, combo);
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(value));
-        settle();
-    }
-    retype(dekit, "txtQty", QStringLiteral("2"));
+    enterTelevisions(dekit, QStringLiteral("2"));
     ui().clear();
     clickButton(dekit, "cmdProcess");
     const QString dekitOrder = text(dekit, "cboOrderNo");
